On Windows, the peer owner lookup reports that the far end has closed, with "no such connection", in cases where the system has not shown that. This happens when one of the TCP tables cannot be read, and when our own end is still established but neither the far end nor a listener is listed. Those cases should come back as unknown, with a reason that names the unreadable tables and the system's error codes. If the connection disappears while the owner is being checked, the answer should say so rather than claim it changed hands. An owner that is found is reported as before.

The lookup has two ways to answer when it has no process to name. `Gone` means that the far end has closed and there is nobody left to ask about. `Unknown` means that the system does not say, and its `why` text is supposed to carry what the system answered. A caller can reasonably treat those very differently, so `Gone` ought to rest on evidence. At present it is the answer for whatever is left over.

The cause starts in `readTable`. Any error other than `ERROR_INSUFFICIENT_BUFFER` makes it return an empty `QByteArray`, and so does running out of its eight tries. The error code is dropped right there. `findConnection` then skips the empty table, and the only trace of the failure is that `readable` was not set by that family.

`readable` is one flag for two tables, and either table sets it. In `find`, the answer "the system's TCP tables cannot be read" needs both families to fail. If the IPv4 table is read and the IPv6 one fails, the code carries on as if the IPv6 table had been read and held nothing.

Take our end at 127.0.0.1:50000 and PLK at 127.0.0.1:7000, where PLK listens on a dual-stack socket, so that its rows are in the IPv6 tables. Suppose the IPv4 tables are read and both IPv6 reads fail with error 8. Our own row is found established in IPv4, PLK's row is not there, and `listenerPid` finds nothing either. The present lines have `pid` empty and `listing.readable` true, so they answer `Gone` with "no such connection" for a live connection.

There is a second case with no read failure at all. The comment in `find` says that PLK is gone when its end is unlisted and ours is not established. The condition below it only tests `!pid`, so an established end of ours with no far row and no listener also comes out as `Gone`. That can plausibly happen when PLK has closed its listening socket and the system does not list its end of the connection. The code should follow the rule that its own comment states.

The recheck inside `ownerOfProcess` has a related problem. Its callback returns a plain bool, so a second lookup that finds no process gives "the connection changed hands during the check". That is the wrong reason if the connection has closed or if a table could not be read the second time. I want that situation to go through the same decision as the first lookup.

The obvious place to keep the errors would be `Listing`, but that is a public struct declared in the header, and `owningPid` hands it to callers. I don't need to widen it. A local `Reading` that derives from `Listing` and adds a `QStringList` of unread tables fits instead: `findConnection` keeps using `seen.readable` and `seen.ownEndEstablished` as it does now, and `owningPid` still copies just the `Listing` part out. Its signature and its results stay the same.

`readTable` then takes that list and, when it gives up, adds an entry with the family, the kind of table and the last error. Recording it there covers connections and listeners alike, so a failed listener read is no longer silent. There is one exception. `ERROR_NOT_SUPPORTED` for IPv6 should mean that the system has no IPv6 transport, so no connection can be missed in that table. Without the exception, every closed connection on such a machine would turn from `Gone` into `Unknown`. Whether every Windows version uses exactly that code is still to be checked; another code would give a cautious `Unknown` with the number in it.

The decision itself belongs in one function, `ownerless`, because both the first lookup and the recheck need it. With no readable table it keeps the present sentence and appends the errors. With some table unread it says so and lists them. With every table read and our end established, it says that neither the other end nor a listener is listed. `Gone` with "no such connection" is what remains, and by then it is justified. In the example above the answer becomes `Unknown` with "not all of the system's TCP tables can be read (IPv6 connections: error 8; IPv6 listeners: error 8)".

The tables are read one after another, so they are not a single snapshot. PLK can exit after the IPv4 table has shown our end as established and before the IPv6 table is read, and that would look like the second case although PLK really is gone. So when our end is established and no process is found, `find` looks once more with a fresh `Reading` and decides on that result. The extra reads happen only in this rare situation. I prefer one repeat to a loop, because `find` runs on the thread that drives the link.

For the recheck I keep the callback's bool contract, since `ownerOfProcess` is public and is also called directly with a callback or without one. The lambda in `find` notes in `lost` whether the second lookup found no process, and `find` then returns `ownerless(again)` instead of the generic text. If the second lookup finds a different PID, `lost` stays false and the "changed hands" answer stands. If the process cannot be identified and the callback never runs, `lost` is also false and that reason passes through untouched. A connection that closes during the check therefore becomes `Gone` where it was `Unknown`, which is a visible difference but matches what `Gone` means.

Wine needs care, because `owningPid` uses the plain tables there while `find` returns before it reads anything. I leave both as they are. The owner-table lookup moves into `connectionPid`, which `owningPid` uses outside Wine and the new `holderPid` uses for `find`. The explanation of the listener fallback moves to `holderPid` along with the code. It can drop its remark about Wine's missing rows, because `find` has already answered by then.

A found owner must not be affected by a failed read. If PLK's row is in the IPv6 table and the IPv4 read failed, `holderPid` returns the PID and `unread` is never consulted. PID 0 keeps its present answer too, "the system names no process for it".

Tests should pin down that a connection closed on both ends still gives `Gone` on a system whose tables can all be read, and that a live connection still gives its owner. `owningPid` should still return nothing for a connection that no table holds. The unread-table answers are hard to provoke through the real system call, so they probably need a careful read of `ownerless` instead of a unit test. The case with our end established and no listener could be tried with a server that accepts and then stops listening; it should name the owner as long as the far row is listed, and must not answer `Gone`.

@@ -5,6 +5,7 @@
 #include "ZORPeerOwnerWindows.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sddl.h>
@@ -39,22 +40,43 @@
     return std::memcmp(bytes, mapped, sizeof mapped) == 0;
 }
 
+// What one lookup learned from the tables besides a PID.
+struct Reading : ZORPeerOwnerWindows::Listing
+{
+    QStringList unread; // the tables that could not be read, each with the system's error
+};
+
+// Adds a table that could not be read to unread.
+void noteUnread(QStringList &unread, ULONG family, TCP_TABLE_CLASS tableClass, DWORD error)
+{
+    // A system without IPv6 has no such table, and no connection is missed in it.
+    if (family == AF_INET6 && error == ERROR_NOT_SUPPORTED)
+        return;
+    const bool listeners = tableClass == TCP_TABLE_OWNER_PID_LISTENER;
+    unread.append(QStringLiteral("%1 %2: error %3")
+                      .arg(QLatin1String(family == AF_INET6 ? "IPv6" : "IPv4"))
+                      .arg(QLatin1String(listeners ? "listeners" : "connections"))
+                      .arg(error));
+}
+
 // A table of one family, whole: its size changes between calls while connections come
-// and go.
-QByteArray readTable(ULONG family, TCP_TABLE_CLASS tableClass = TCP_TABLE_OWNER_PID_CONNECTIONS)
+// and go. Empty when it cannot be read, which unread then tells.
+QByteArray readTable(ULONG family, TCP_TABLE_CLASS tableClass, QStringList &unread)
 {
     QByteArray table;
     DWORD size = 0;
+    DWORD result = NO_ERROR;
     for (int tries = 0; tries < 8; ++tries) {
-        const DWORD result = GetExtendedTcpTable(
+        result = GetExtendedTcpTable(
             table.isEmpty() ? nullptr : table.data(), &size, FALSE, family, tableClass, 0);
         if (result == NO_ERROR)
             return table;
         if (result != ERROR_INSUFFICIENT_BUFFER)
-            return {};
+            break;
         table.resize(int(size) + 1024);
         size = DWORD(table.size());
     }
+    noteUnread(unread, family, tableClass, result);
     return {};
 }
 
@@ -151,16 +173,16 @@
 // that pidOf reads from its row; what else the tables said goes into seen.
 template <typename Table4, typename Table6, typename PidOf>
 std::optional<quint32> findConnection(const ZORPeerEndpoints &endpoints, TCP_TABLE_CLASS rows,
-    ZORPeerOwnerWindows::Listing &seen, PidOf pidOf)
-{
-    const QByteArray ipv4 = readTable(AF_INET, rows);
+    Reading &seen, PidOf pidOf)
+{
+    const QByteArray ipv4 = readTable(AF_INET, rows, seen.unread);
     if (const auto *table = tableIn<Table4>(ipv4)) {
         seen.readable = true;
         if (const auto *row = connectionRow(*table, endpoints))
             return pidOf(*row);
         seen.ownEndEstablished = ownEndEstablished(*table, endpoints);
     }
-    const QByteArray ipv6 = readTable(AF_INET6, rows);
+    const QByteArray ipv6 = readTable(AF_INET6, rows, seen.unread);
     if (const auto *table = tableIn<Table6>(ipv6)) {
         seen.readable = true;
         if (const auto *row = connectionRow(*table, endpoints))
@@ -199,13 +221,53 @@
 }
 
 // The owning PID of the listener on PLK's port.
-std::optional<quint32> listenerPid(const ZORPeerEndpoints &endpoints)
+std::optional<quint32> listenerPid(const ZORPeerEndpoints &endpoints, QStringList &unread)
 {
     if (const auto pid = listenerPidIn<MIB_TCPTABLE_OWNER_PID>(
-            readTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER), endpoints))
+            readTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, unread), endpoints))
         return pid;
     return listenerPidIn<MIB_TCP6TABLE_OWNER_PID>(
-        readTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER), endpoints);
+        readTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, unread), endpoints);
+}
+
+// The owning PID of PLK's end, from the tables that name an owner for each row.
+std::optional<quint32> connectionPid(const ZORPeerEndpoints &endpoints, Reading &seen)
+{
+    return findConnection<MIB_TCPTABLE_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(endpoints,
+        TCP_TABLE_OWNER_PID_CONNECTIONS, seen,
+        [](const auto &row) { return quint32(row.dwOwningPid); });
+}
+
+// The PID of the process that holds PLK's end. While our end of the connection is
+// established, PLK's end is there too, listed or not: a connection PLK has not accepted
+// yet may be listed under nobody. Such a connection is held by the listener on PLK's
+// port, whose owner is the one that accepts it.
+std::optional<quint32> holderPid(const ZORPeerEndpoints &endpoints, Reading &seen)
+{
+    std::optional<quint32> pid = connectionPid(endpoints, seen);
+    if (!pid && seen.ownEndEstablished)
+        pid = listenerPid(endpoints, seen.unread);
+    return pid;
+}
+
+// The answer when no process was found to hold PLK's end. PLK is gone only when no table
+// was left unread and our end is not established; otherwise nobody can tell.
+ZORPeerOwner ownerless(const Reading &seen)
+{
+    const QString unread = seen.unread.join(QStringLiteral("; "));
+    if (!seen.readable)
+        return ZORPeerOwner::unknown(
+            QStringLiteral("the system's TCP tables cannot be read (%1)").arg(unread));
+    if (!unread.isEmpty())
+        return ZORPeerOwner::unknown(
+            QStringLiteral("not all of the system's TCP tables can be read (%1)").arg(unread));
+    if (seen.ownEndEstablished)
+        return ZORPeerOwner::unknown(QStringLiteral(
+            "our end is established, but the system lists neither the other end nor a listener"));
+    ZORPeerOwner gone;
+    gone.status = ZORPeerOwner::Status::Gone;
+    gone.why = QStringLiteral("no such connection");
+    return gone;
 }
 
 class Handle
@@ -331,7 +393,7 @@
 std::optional<quint32> ZORPeerOwnerWindows::owningPid(
     const ZORPeerEndpoints &endpoints, Listing *listing)
 {
-    Listing seen;
+    Reading seen;
     // Wine's owner tables name PID 0 for every connection, and each one costs tens of
     // milliseconds of a service that all of a Wine prefix's programs share (a scan of
     // every Wine process's descriptors for each row): programs that reconnect at once
@@ -340,9 +402,7 @@
     const std::optional<quint32> pid = runsUnderWine()
         ? findConnection<MIB_TCPTABLE, MIB_TCP6TABLE>(
             endpoints, TCP_TABLE_BASIC_CONNECTIONS, seen, [](const auto &) { return quint32(0); })
-        : findConnection<MIB_TCPTABLE_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(endpoints,
-            TCP_TABLE_OWNER_PID_CONNECTIONS, seen,
-            [](const auto &row) { return quint32(row.dwOwningPid); });
+        : connectionPid(endpoints, seen);
     if (listing)
         *listing = seen;
     return pid;
@@ -399,36 +459,28 @@
     // their connects timed out. Under Wine the owner is unknown without asking.
     if (runsUnderWine())
         return ZORPeerOwner::unknown(QStringLiteral("the system names no process for it"));
-    // While our end of the connection is established, PLK's end is there too, listed or
-    // not: a connection PLK has not accepted yet may be listed under nobody, and under
-    // Wine, which builds the tables from the Unix system's, PLK's end of a live
-    // connection is at times missing on a busy machine. Such a connection is held by
-    // the listener on PLK's port, whose owner is the one that accepts it. With PLK's
-    // end unlisted and ours not established, PLK is gone; with no table to read, nobody
-    // can tell.
-    const auto owning = [&endpoints](Listing &listing) {
-        std::optional<quint32> pid = owningPid(endpoints, &listing);
-        if (!pid && listing.ownEndEstablished)
-            pid = listenerPid(endpoints);
-        return pid;
-    };
-    Listing listing;
-    const std::optional<quint32> pid = owning(listing);
-    if (!pid && !listing.readable)
-        return ZORPeerOwner::unknown(QStringLiteral("the system's TCP tables cannot be read"));
-    if (!pid) {
-        ZORPeerOwner gone;
-        gone.status = ZORPeerOwner::Status::Gone;
-        gone.why = QStringLiteral("no such connection");
-        return gone;
-    }
+    Reading seen;
+    std::optional<quint32> pid = holderPid(endpoints, seen);
+    // The tables are read one after another, and PLK may have gone between two of them:
+    // with our end established and nobody found at the other, a second look decides.
+    if (!pid && seen.ownEndEstablished) {
+        seen = Reading();
+        pid = holderPid(endpoints, seen);
+    }
+    if (!pid)
+        return ownerless(seen);
     if (*pid == 0)
         return ZORPeerOwner::unknown(QStringLiteral("the system names no process for it"));
     // The process may have ended and its PID gone to another since the table was read.
-    return ownerOfProcess(*pid, [&] {
-        Listing again;
-        return owning(again) == pid;
+    // When nobody is found the second time, the tables say why, as they do above.
+    Reading again;
+    bool lost = false;
+    const ZORPeerOwner owner = ownerOfProcess(*pid, [&] {
+        const std::optional<quint32> now = holderPid(endpoints, again);
+        lost = !now;
+        return now == pid;
     });
+    return lost ? ownerless(again) : owner;
 }
 
 std::unique_ptr<ZORPeerOwnerLookup> ZORPeerOwnerLookup::forThisSystem()
